The gallery pictures of the finish, result and older stage instruction screens are only drawn and probed in the built-in theme colours. A server's customisation can recolour the theme, so a button that is painted in a fixed colour equal to the built-in one would go unnoticed. Please also render these three screens at the tall profile in a customer's brand colour, save the pictures beside the existing ones, and check that the main button on each takes that colour and that the key texts can still be read. The brand colour must not leak into later tests.

The fixture's `expectButtonSeen` takes a `Role` and compares the button's pixel with `KavriStyle::color(fill)`. That is the right comparison, but this file never changes the theme, so the expected colour is always a built-in one. `KavriStyle` keeps its colours in a process-wide table that starts with defaults and is refilled from the server's customisation in each session's resource phase. The probe therefore covers only the starting state of that table.

The consequence is a blind spot. Suppose a button were filled with a literal equal to the default of `Role::Primary_Button`. The picture and the expected value would agree, and the probe would pass. After a customisation the same button would keep the old colour, and neither the checks nor a person looking through the gallery would find out. To expose this, the table has to hold a value that differs from the default before the overlay is built.

I want a fixture helper, `useBrandColour`, that writes one value into `Role::Primary` and `Role::Primary_Button` with `KavriStyle::setColor`. These are the two roles the button probes need: the finish and start buttons are probed against `Primary_Button`, the OK button against `Primary`. `KavriStyle::apply` would be closer to the server's path, but it also gives every unset role its base's value. That would recolour other parts of the screens and blur the purpose of the test, which is about the buttons.

With `0x7A1FA2` the expected components are about 0.478 red, 0.122 green and 0.635 blue, and `expectColourAt` allows 0.02 on each. A button that reads the theme shows these values and passes. A button fixed at the built-in colour passes today, but fails against the brand value as soon as one component differs by more than the tolerance. Because both roles get the same value, the new test does not tell which of the two a button reads. It only tells whether the button follows the theme, and I accept that limit.

The helper should also prove that it did something, since `expectButtonSeen` reads the same table that the helper writes. If the chosen value happened to equal a default, or if `setColor` had no effect, the button checks could pass without meaning anything. So for each role I check that `KavriStyle::defaultColors()` holds a different value and that `KavriStyle::shownValue` returns the brand value afterwards.

The table is process-wide, so cleanup matters. A reset at the end of the test body would be skipped if an exception left the body early. I put `KavriStyle::reset()` into a `TearDown` override, which then calls `FinishTest::TearDown()` so that the base fixture's cleanup still runs. For tests that leave the theme alone this probably changes nothing, because the fixture is described as starting from the built-in theme.

The new test uses only `DeviceProfile::tall()`. Which colour a button takes should not depend on the size of the screen, so repeating the renders at other profiles would add pictures without adding a distinct case. Each picture gets its own name ending in `_brand_colour`, so it lies beside the built-in version in the gallery and does not overwrite it. The order matters: `useBrandColour` runs before any overlay is created, because an overlay probably reads its colours while its view is built.

For each of the three screens the test pins down a few texts and the fill of the button. The finish screen must show its title, the token and the "Finish" caption; the result screen must show its success text; the stage screen must show "Front side". I leave out the measurements of drawn area, since they say nothing about the theme's button colours. The comment at the top of the file names the profiles and what is rendered, so it should also mention the renders in a customer's colour.

@@ -1,7 +1,9 @@
 /*
  * Renders the end-of-session and older instruction overlays at the small, medium and tall device
  * profiles and saves each picture to a gallery folder. It then probes the pictures for the texts,
- * buttons and animations a viewer would check. SetUp loads English server texts so keys resolve to
+ * buttons and animations a viewer would check. The finish, result and stage instruction screens are
+ * also drawn at the tall profile in a customer's brand colour, to see that their buttons follow the
+ * theme. SetUp loads English server texts so keys resolve to
  * readable captions. write() puts an overlay on a fresh screen, lets its animations run, then
  * saves and keeps the picture. Every probe after a write reads that overlay until the next write
  * replaces it.
@@ -50,6 +52,11 @@
              "Please wait while we send your data. This may take a moment."},
         });
     }
+    void TearDown() override {
+        // The theme is process-wide, so a brand colour must not reach the next test.
+        KavriStyle::reset();
+        FinishTest::TearDown();
+    }
     /// Shows the overlay on a window of the profile, writes its picture and keeps it on screen
     /// for the probes.
     void write(const DeviceProfile& profile, const std::string& name,
@@ -70,6 +77,16 @@
     }
     void expectButtonSeen(const DeviceProfile& profile, const platform::View& button, Role fill) {
         test::expectButtonSeen(*shown->window, *picture, button, KavriStyle::color(fill), profile);
+    }
+    /// Gives the roles that fill the buttons one colour (0xRRGGBB), as a server's customisation
+    /// can. Call it before the overlay is made.
+    static void useBrandColour(uint64_t value) {
+        for (const auto role : {Role::Primary, Role::Primary_Button}) {
+            // With the built-in value the button probes could not tell a fixed colour from the theme's.
+            EXPECT_NE(KavriStyle::defaultColors().at(role), value);
+            KavriStyle::setColor(role, value);
+            EXPECT_EQ(KavriStyle::shownValue(role), value);
+        }
     }
     /// Share of `view`'s place that is drawn over the white page.
     double drawnOverThePage(const platform::View& view) const {
@@ -142,6 +159,31 @@
             expectButtonSeen(profile, *ended->buttonOk.lock(), Role::Primary);
         }
     }
+}
+
+// The colour does not depend on the screen's size, so one profile is enough here.
+TEST_F(FinishRendersTest, WritesTheScreensWithAButtonInABrandColour) {
+    const auto profile = DeviceProfile::tall();
+    useProfile(profile);
+    useBrandColour(0x7A1FA2);
+
+    auto finish = std::make_shared<KavriFinishOverlay>(true, session());
+    write(profile, "finish_brand_colour", finish);
+    expectTextsSeen(profile, {"Identification complete", "ID-7Q4F-2K9X", "Finish"});
+    expectButtonSeen(profile, *finish->buttonClose.lock(), Role::Primary_Button);
+
+    const std::string text = "Your identification was successful.";
+    auto ended = std::make_shared<KavriResultOverlay>(true, true, text, false, session());
+    write(profile, "result_success_brand_colour", ended);
+    expectTextsSeen(profile, {text});
+    expectButtonSeen(profile, *ended->buttonOk.lock(), Role::Primary);
+
+    auto stage = std::make_shared<KavriStageInstructionsOverlay>(
+        std::vector<std::string>{"KAVRI_Confirmation"}, "Front side",
+        "Hold the front of your ID card inside the frame and keep it still.", "Start");
+    write(profile, "older_stage_instructions_brand_colour", stage);
+    expectTextsSeen(profile, {"Front side"});
+    expectButtonSeen(profile, *stage->buttonStart.lock(), Role::Primary_Button);
 }
 
 TEST_F(FinishRendersTest, WritesTheOlderInstructionScreensAtEveryProfile) {
